TextLabel takes a full Qt::Alignment, but only right alignment has any effect. A caption built with a horizontally centred alignment is drawn from the left edge and outgrows its designed box to the right only, and a request for vertical centring or bottom alignment is ignored. Labels should honour the alignment passed at construction: lines centred individually, a centred box widening about its designed middle, and text placed vertically in a taller box. Left-aligned and right-aligned labels with no vertical flag must look and measure as they do now, and extra height must still go downwards.

The TextLabel constructor accepts any Qt::Alignment, but the code behind it only distinguishes right-aligned from everything else. Fit tests Qt::AlignRight when it widens the box, and paintEvent tests the same flag when it computes x for a line. Any other horizontal flag falls into the branch for left alignment. A caller who passes Qt::AlignHCenter therefore gets no warning and a left-aligned label.

The vertical half is lost in a different way. The constructor calls setAlignment with align | Qt::AlignTop, so a label asked for Qt::AlignVCenter ends up carrying both vertical flags. That has no visible effect, because paintEvent starts its baseline at fm.ascent() regardless of the alignment or of height(). In a box that is taller than the text, the text always sits at the top.

Some numbers make the horizontal case concrete. Take a label 200 pixels wide with Qt::AlignHCenter and a line whose advance is 100. Today x is 0, so the line occupies the left half and 100 pixels stay empty on the right. With the change, the spare width of 100 is halved and x becomes 50. The same line with Qt::AlignRight gets x = 100 both before and after, and with Qt::AlignLeft it gets 0 both times.

Growing the box has to follow the same rule, otherwise a centred caption drifts as soon as the font needs more room. I take the box from the existing comment, with left 256 and width 227, and a text 240 wide. For a centred label the present code calls setWidth(240) and leaves the left edge at 256, so all 13 extra pixels go to the right and right() becomes 495. I want the box to move left by 13 / 2 = 6, which gives left 250 and right() 489. The odd pixel goes to the right, which is invisible in practice and keeps the arithmetic in integers.

Both situations ask the same question: how much of a given amount of space belongs to the left of the content. In paintEvent the space is the spare width beside a line, and in Fit it is the width missing from the box. One small function, HorizontalOffset, can answer both: the whole amount for right, half for centre and zero otherwise. Fit then subtracts the result from the left edge. For the right-aligned example it gives 256 - 13 = 243, exactly what box.right() + 1 - width yields today. A third branch in each of the two methods would also work, but then the two could disagree about a flag, and the separate AlignRight tests already invite that.

For the vertical direction, VerticalOffset does the same with the height left over below the block of lines. Suppose the box is 30 high and holds one line in a font with height 14 and ascent 11. Today the baseline is 11 for any alignment. With Qt::AlignVCenter the offset becomes 16 / 2 = 8 and the baseline 19, and with Qt::AlignBottom the offset is 16 and the baseline 27. With Qt::AlignTop it remains 11.

The constructor then has to stop adding Qt::AlignTop unconditionally. I only add it when align has no bit from Qt::AlignVertical_Mask, so a caller who passes just Qt::AlignRight still ends up with top alignment. If the unconditional flag stayed, alignment() would report two contradictory vertical flags. The new code would happen to look at centre and bottom before falling back to zero, but I would rather have the stored value say what the label does.

I considered letting a vertically centred or bottom-aligned box grow upwards too, in parallel with the horizontal rule. The class is documented as growing downwards for any label, and neighbouring controls were probably placed with that in mind, so I keep it. Once a box has grown in height, it is exactly as tall as its text, the spare height is zero, and the vertical flag makes no difference. Vertical alignment therefore only matters while the designed box has room to spare, and I state that rule in a comment in Fit.

The height of the text block is now needed in two places, since Fit sizes the box with it and paintEvent positions the block with it. I move the measurement into TextSize, which returns the widest advance together with the line count times fm.height(), and both methods use it. This keeps the promise in the opening comment that painting uses the metrics Fit measured with. The cost is one additional pass over the advances when painting, which is negligible for captions of a few lines.

Multi-line text needs no special treatment. The offset is computed for each line from its own advance, so a short line under a long one is centred by itself instead of sharing the long line's left edge. When the box has been widened, the widest line fills it and its offset is 0. Because Fit still starts from FDesigned, a centred label that moved left for a long caption returns to its designed position when a shorter one follows.

Existing callers should notice nothing as long as they pass only a horizontal left or right flag. FormLayout.cpp sets fonts on its controls and calls SetCaption on RzLabel4, and neither call needs to change. A caller that already passes a vertical flag other than top would see its text move. That is the behaviour being asked for, but the alignments in the form's layout still have to be checked for such a case.

A test should pin the geometry first, with widths derived from QFontMetrics instead of fixed numbers, because the installed font varies. It should check that a centred label overflowing its box splits the excess around the designed box, that a right-aligned one keeps its right edge, and that a left-aligned one keeps its left edge. It should also check that a shorter caption restores the designed box. For painting, rendering a label into an image and comparing the empty margins around the text is enough to tell top, centre and bottom apart, with a small tolerance for glyph bearings.

@@ -2,7 +2,9 @@
  * Supplies the form's font and the widgets whose painting, sizing or focus handling differs from
  * the toolkit's. A TextLabel keeps its designed box and derives its real geometry from it:
  * SetCaption and font changes both lead to Fit, and paintEvent draws with the same font metrics
- * that Fit measured with.
+ * that Fit measured with. The alignment given to the constructor decides where each line starts,
+ * where the text sits in a box taller than it needs, and to which side a box that is too narrow
+ * grows.
  */
 #include "window/FormWidgets.h"
 
@@ -10,10 +12,37 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
 namespace bootload {
+
+namespace {
+
+// The room that the lines take up: the widest advance by one line pitch for each line.
+QSize TextSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * fm.height());
+}
+
+// The part of a horizontal space that belongs to the left of the content. An odd pixel of a
+// centred text goes to the right.
+int HorizontalOffset(Qt::Alignment align, int space) {
+    if (align.testFlag(Qt::AlignRight)) return space;
+    if (align.testFlag(Qt::AlignHCenter)) return space / 2;
+    return 0;
+}
+
+// The part of a vertical space that belongs above the content.
+int VerticalOffset(Qt::Alignment align, int space) {
+    if (align.testFlag(Qt::AlignBottom)) return space;
+    if (align.testFlag(Qt::AlignVCenter)) return space / 2;
+    return 0;
+}
+
+}  // namespace
 
 QFont TahomaFont(int pixelHeight, bool bold) {
     QFont font;
@@ -48,7 +77,9 @@
 TextLabel::TextLabel(const QString& text, const QRect& designed, Qt::Alignment align, QWidget* parent)
     : QLabel(text, parent), FDesigned(designed) {
     setTextFormat(Qt::PlainText);
-    setAlignment(align | Qt::AlignTop);
+    // Without a vertical flag from the caller the text starts at the top of the box.
+    if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignTop;
+    setAlignment(align);
     Fit();
 }
 
@@ -59,20 +90,20 @@
 
 void TextLabel::Fit() {
     const QFontMetrics fm(font());
-    const QStringList lines = text().split(u'\n');
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const QSize needed = TextSize(text().split(u'\n'), fm);
     // Starting from the designed box instead of the current one lets the label shrink back when a
     // shorter text follows a long one.
     QRect box = FDesigned;
-    box.setHeight(std::max<int>(box.height(), static_cast<int>(lines.size()) * fm.height()));
-    // A right-aligned box keeps its right edge. With left 256 and width 227, right() is 482; a
-    // text 240 wide moves left to 482 + 1 - 240 = 243.
-    if (width > box.width()) {
-        if (alignment().testFlag(Qt::AlignRight))
-            box.setLeft(box.right() + 1 - width);
-        else
-            box.setWidth(width);
+    // Missing height is added below whatever the vertical alignment, which therefore only matters
+    // while the designed box is taller than the text.
+    box.setHeight(std::max(box.height(), needed.height()));
+    // A right-aligned box keeps its right edge and a centred one its middle. With left 256 and
+    // width 227, a text 240 wide lacks 13 pixels: left becomes 256 - 13 = 243 when right-aligned
+    // and 256 - 6 = 250 when centred.
+    const int missing = needed.width() - box.width();
+    if (missing > 0) {
+        box.moveLeft(box.left() - HorizontalOffset(alignment(), missing));
+        box.setWidth(needed.width());
     }
     setGeometry(box);
 }
@@ -87,9 +118,11 @@
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const QFontMetrics fm(font());
-    int baseline = fm.ascent();
-    for (const QString& line : text().split(u'\n')) {
-        const int x = alignment().testFlag(Qt::AlignRight) ? width() - fm.horizontalAdvance(line) : 0;
+    const QStringList lines = text().split(u'\n');
+    const int top = VerticalOffset(alignment(), height() - TextSize(lines, fm).height());
+    int baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+        const int x = HorizontalOffset(alignment(), width() - fm.horizontalAdvance(line));
         p.drawText(QPoint(x, baseline), line);
         baseline += fm.height();
     }
